The alarm message tests only ever try a daylight saving shift of sixty minutes, which is also the default in the device clock record. Code that ignored the device's own setting and always moved times by an hour would pass them all. Please cover devices that report a different shift, such as thirty minutes: the bounds of a day, the shown time and the stored seconds should follow the reported length, and the bounds should not move when daylight saving is off or the day lies outside the window. Also check that a day's bounds and the shown times agree with each other.

The clock that these tests build sets nDSTOffset to 60, and the header gives DeviceClock_t the same default of 60 minutes. No test therefore works with another length. The number is a setting that the device reports, yet the tests treat it as a constant of the world.

That leaves a real hole. If DayBounds subtracted a literal hour instead of reading nDSTOffset, the summer day at UTC-5 would still start at 04:00 UTC and the row for it would pass. If ParseEventPage added a literal 3600 seconds, the check on utcSeconds + 3600 would pass as well. Reading the offset in the wrong unit would be caught today, but ignoring it would not.

The header states the contract clearly enough to test against. nDSTOffset counts minutes, a bound inside the window moves earlier by the shift, and nTime is the epoch second plus the shift when it applies. I rely on those statements for the expected values, because they say what the functions promise, whatever the arithmetic inside looks like.

The first question is how a test should ask for another shift. A further default parameter on clockAt would have to follow the begin and end rules, so each caller would need to repeat both rule texts just to reach the minutes. Putting the parameter earlier would disturb the calls that already pass rule texts. I prefer a small helper, clockWithShift, which takes the zone offset, the switch and the minutes, and builds on clockAt so that the window is defined in one place. The comment in clockAt says that the tests expect one hour, which would then hold only for tests that keep the 60, so it needs rewording.

For the day bounds, the existing table is the right home. Row gets a trailing shiftMinutes member that defaults to 60, so the present rows keep their meaning without being touched, and the loop passes the value on to clockWithShift. A default member initialiser in an aggregate needs C++14. I expect that to be no obstacle here, although the project's language setting is still worth a look.

Take 10 July 2024 at UTC-5 with the switch on. With the present clock, the bounds are 04:00:00 UTC on the 10th and 03:59:59 UTC on the 11th. With a shift of thirty minutes they must be 04:30:00 and 04:29:59, because local midnight is 05:00 UTC in standard time and the shift takes half an hour off it. A hard-coded hour fails this row on both bounds.

Two more rows guard the opposite mistake, in which the shift is applied where it should not be. The same July day with the switch off must give 05:00:00 and 04:59:59, and 10 January with the switch on must give the same clock times on its own dates, since January lies outside the window. Both rows carry the thirty minutes, so they show that an unusual length does not bypass the switch or the window. I put the new rows ahead of the one for the day on which the window opens, which has its own comment and stays as it is.

For the event page, the existing test already parses an event at 12:00 UTC at UTC-5. With sixty minutes it is shown at 08:00:00, and with the switch off at 07:00:00. With thirty minutes it must be shown at 07:30:00, and nTime must be utcSeconds + 1800. Checking both fields matters, because the text and the number could be shifted separately and drift apart.

There is also a relation between the two functions that no single expected value expresses. DayBounds moves a bound earlier and ParseEventPage moves a shown time later, so the two shifts must cancel. If they did not, a query for one day could return messages whose text names another day. I want a test that feeds the bounds back through an event page: the first bound must read 00:00:00 on 10 July, the last bound 23:59:59 on the same day, and one second after the last bound must read 00:00:00 on 11 July. I run it for 30, 60 and 120 minutes, so it covers a length on either side of the usual hour. The bounds are whole seconds, so writing them as ISO text without milliseconds loses nothing, and going through toUTC keeps the machine's own zone out of the text.

I keep the new cases in July and January, well away from the moments when the window opens and closes. How a shift other than an hour behaves right at those moments is a separate question, and the header does not settle whether the limits themselves count as inside. These cases should hold with the functions as they are documented, so only the tests have to change.

@@ -17,15 +17,24 @@
 DeviceClock_t clockAt(int offsetSeconds, int dstEnable, const QString& begin = "M3.2.0/2",
                       const QString& end = "M11.1.0/2")
 {
-    // The offset of 60 counts minutes: with the switch on inside the window, the tests expect a
-    // shift of one hour. It is set even when the switch is off, so those cases show that dstEnable
-    // alone decides whether it is used.
+    // The offset of 60 counts minutes: with the switch on inside the window, tests that keep it
+    // expect a shift of one hour. It is set even when the switch is off, so those cases show that
+    // dstEnable alone decides whether it is used.
     DeviceClock_t clock;
     clock.zone = QTimeZone(offsetSeconds);
     clock.nDSTEnable = dstEnable;
     clock.sDSTBeginTime = begin;
     clock.sDSTEndTime = end;
     clock.nDSTOffset = 60;
+    return clock;
+}
+
+// The same clock and window with a shift of another length. 60 is also the default of
+// DeviceClock_t, so only another value shows that the device's own setting is read.
+DeviceClock_t clockWithShift(int offsetSeconds, int dstEnable, int shiftMinutes)
+{
+    DeviceClock_t clock = clockAt(offsetSeconds, dstEnable);
+    clock.nDSTOffset = shiftMinutes;
     return clock;
 }
 
@@ -71,6 +80,7 @@
         int dstEnable;
         const char* begin;
         const char* end;
+        int shiftMinutes = 60;
     };
     const Row rows[] = {
         {"UTC+8 winter day, no daylight saving", QDate(2024, 3, 5), 8 * 3600, 0,
@@ -81,6 +91,12 @@
          "2024-07-10T05:00:00", "2024-07-11T04:59:59"},
         {"daylight saving on, day outside the window: standard day", QDate(2024, 1, 10),
          -5 * 3600, 1, "2024-01-10T05:00:00", "2024-01-11T04:59:59"},
+        {"UTC-5 summer day with a thirty-minute shift: both bounds half an hour earlier",
+         QDate(2024, 7, 10), -5 * 3600, 1, "2024-07-10T04:30:00", "2024-07-11T04:29:59", 30},
+        {"thirty-minute shift with daylight saving off: standard day", QDate(2024, 7, 10),
+         -5 * 3600, 0, "2024-07-10T05:00:00", "2024-07-11T04:59:59", 30},
+        {"thirty-minute shift, day outside the window: standard day", QDate(2024, 1, 10),
+         -5 * 3600, 1, "2024-01-10T05:00:00", "2024-01-11T04:59:59", 30},
         // The window (calendar-row rule) opens on Sunday 3 March 2024 at 02:00: midnight is
         // still outside, the end of the day inside.
         {"day on which the window opens: only the end moves", QDate(2024, 3, 3), 0, 1,
@@ -91,7 +107,8 @@
     // by itself: 00:00 stays, 23:59:59 becomes 22:59:59.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.shows);
-        const EventDayBounds_t bounds = DayBounds(row.date, clockAt(row.offset, row.dstEnable));
+        const EventDayBounds_t bounds =
+            DayBounds(row.date, clockWithShift(row.offset, row.dstEnable, row.shiftMinutes));
         EXPECT_EQ(bounds.nBeginMs, utcMs(row.begin));
         EXPECT_EQ(bounds.nEndMs, utcMs(row.end));
     }
@@ -142,6 +159,35 @@
     ASSERT_EQ(off.vecKept.size(), 1);
     EXPECT_EQ(off.vecKept[0].sShowTime, "2024-07-10 07:00:00");
     EXPECT_EQ(off.vecKept[0].nTime, utcSeconds);
+
+    // The length of the shift is the device's: thirty minutes move text and seconds by thirty.
+    const EventPage_t half = ParseEventPage(data, clockWithShift(-5 * 3600, 1, 30), false);
+    ASSERT_EQ(half.vecKept.size(), 1);
+    EXPECT_EQ(half.vecKept[0].sShowTime, "2024-07-10 07:30:00");
+    EXPECT_EQ(half.vecKept[0].nTime, utcSeconds + 1800);
+}
+
+// DayBounds moves a bound earlier by the shift and ParseEventPage moves a shown time later by it.
+// The two must cancel out, or a day's query would return messages shown on another day.
+TEST(EventPage, theBoundsOfADayAreShownAsItsFirstAndLastSecondForAnyShift)
+{
+    auto isoUtc = [](qint64 ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODate);
+    };
+    for (const int shiftMinutes : {30, 60, 120}) {
+        SCOPED_TRACE(shiftMinutes);
+        const DeviceClock_t clock = clockWithShift(-5 * 3600, 1, shiftMinutes);
+        const EventDayBounds_t bounds = DayBounds(QDate(2024, 7, 10), clock);
+        const EventPage_t parsed = ParseEventPage(
+            page({event("first", 1, isoUtc(bounds.nBeginMs)), event("last", 1, isoUtc(bounds.nEndMs)),
+                  event("next", 1, isoUtc(bounds.nEndMs + 1000))},
+                 false),
+            clock, false);
+        ASSERT_EQ(parsed.vecKept.size(), 3);
+        EXPECT_EQ(parsed.vecKept[0].sShowTime, "2024-07-10 00:00:00");
+        EXPECT_EQ(parsed.vecKept[1].sShowTime, "2024-07-10 23:59:59");
+        EXPECT_EQ(parsed.vecKept[2].sShowTime, "2024-07-11 00:00:00");
+    }
 }
 
 TEST(EventPage, typeNineIsNeverKeptAndTypeTwoOnlyOnARecorderChannel)
